The plain-text areas promise to keep the wrap mode fitted however text comes in, and `KeepWrapModeFitted` names a drop among the ways. The tests that run through the ways of changing an area cover typing, paste, input methods, undo and redo, but no drop. A drop also differs from a paste, because it lands where the pointer is rather than at the text cursor. Please cover text dragged in from elsewhere: Qt's report-before-layout order, a long run laid out wrapping anywhere, and a drop into another paragraph than the cursor's, including undo.

The `Change` enum lists the ways text enters an area or comes back: `Typing`, `Paste`, `InputMethodCommit`, `InputMethodComposing`, `Undo` and `Redo`. The header's description of `KeepWrapModeFitted` gives a longer list, with a drop next to the paste. So the program makes a promise about drops that the rows built from this enum do not exercise. `QMimeData` is already included, which is the one type a drop needs to carry its text.

It is tempting to treat a drop as a paste under another name, since both probably end in the same insertion of mime data. Two things differ. A drop picks its position from the pointer, so the paragraph that changes need not be the one holding the text cursor. It also reaches the area as a drag event sent to the viewport, not as a call on the area. A fit that looked at the cursor's paragraph, instead of the changed one, would pass every paste row and still be wrong for a drop.

The first step is therefore a `Drop` value in `Change`, with its own case in `MakeChange`. The `_data` functions already take a `Change` column, so one row in each of them is enough to bring the existing checks to bear. In the table for Qt's order, the row only names the change. In the table for the fitted mode, the row reuses `words` and `run`, the latter being 20,000 letters, exactly as the paste row does.

The helper has to imitate a real drag closely enough for Qt to deliver it. `QApplication` passes a drop on to the widget that accepted the drag when it entered, so a lone `QDropEvent` sent to the viewport would go nowhere. I send a `QDragEnterEvent` first and then the `QDropEvent`, both with the same `QMimeData`, the same point and `Qt::CopyAction`. The copy action matters too: the text comes from elsewhere, so nothing should be taken out of the area itself.

I considered calling `insertFromMimeData` or `dropEvent` directly. Both are protected in `QPlainTextEdit`, so a test would need a subclass, and then it would no longer exercise the `PlainTextArea` that the window layer builds. Events sent to the viewport work on any area, including the plain `QPlainTextEdit` that the test of Qt's order probably uses, and they keep Qt's own choice of position in play.

For the point, the helper takes a `QTextCursor` and uses the centre of `cursorRect(at)`. That rectangle is in viewport coordinates, which is what the events expect. Passing a cursor rather than pixel numbers keeps the test independent of the font and its metrics. In `MakeChange` the cursor is the area's own text cursor, which probably stands at the end of the text by then, so the drop follows the same convention as the other changes.

Those two rows still leave the pointer and the text cursor in the same place, so they cannot tell a fit that follows the change from one that follows the cursor. I want a separate test, `aDropIsFittedWhereItLands`, in which the cursor stays in the first paragraph and the drop goes into the second. The text is "words above", a line feed and "more words " with a trailing blank. It is short on purpose, so that the drop point is inside the viewport without any scrolling.

The limit `kLongestWordWrappedAtBoundaries` is 1,000, and a run must be longer than that to force `WrapAnywhere`. Dropping 1,000 letters after the trailing blank gives a run of exactly 1,000, because the blank ends the word before it, and the area keeps `WrapAtWordBoundaryOrAnywhere`. Dropping 1,001 letters at the same place gives a run one past the limit, and the mode becomes `WrapAnywhere`. Under the present lines neither input can be expressed as a drop at all.

The most telling row drops 1,000 letters in front of "more words ". The dropped text alone stays at the limit, but it joins "more" without an opportunity between them, which makes a run of 1,004 characters. The expected mode is `WrapAnywhere`. A fit that judged only what was dropped would get this wrong, while one that reads the whole changed paragraph gets it right. A row with ordinary words checks that a harmless drop leaves the mode alone.

Each row compares the whole text after the drop, so a drop that was refused or that landed in the wrong paragraph fails clearly instead of passing by accident. The test also checks beforehand that the text cursor is in block 0, since the point of the test disappears otherwise. Then it goes through the recorded layouts and requires that any paragraph whose text needs `WrapAnywhere` was laid out in that mode. The final mode alone would not show a slow layout at word boundaries made just before the switch.

Undo belongs in the same test. After a drop, one undo should take the dropped text out again, which restores the original text, and the area should go back to word boundaries because no paragraph holds a long run any more. That holds for all four rows, so the check needs no extra column. The fitted-mode table probably makes a similar check for its own rows, but there the pointer and the cursor coincide.

All the dropped texts are single paragraphs. Qt makes the insertion of a drop inside an edit block of its own, and how a text with line breaks is laid out within it still has to be checked before I would write an expectation about it. Nothing in the program itself needs to change, and the existing rows keep their meaning. The two event classes get their own includes, in the alphabetical place beside the other Qt headers.

@@ -6,6 +6,8 @@
 #include "ui/plain_text.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMap>
 #include <QMimeData>
@@ -145,12 +147,25 @@
 }
 
 // The ways text comes into an area or comes back, each as a user makes it.
-enum class Change { Typing, Paste, InputMethodCommit, InputMethodComposing, Undo, Redo };
+enum class Change { Typing, Paste, Drop, InputMethodCommit, InputMethodComposing, Undo, Redo };
 
 void Paste(QPlainTextEdit *area, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
     area->paste();
+}
+
+// Drops `text`, dragged in from elsewhere, where `at` stands in the area. Qt hands a drop only to
+// the widget that accepted the drag as it entered.
+void Drop(QPlainTextEdit *area, const QTextCursor &at, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint point = area->cursorRect(at).center();
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area->viewport(), &enter);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area->viewport(), &drop);
 }
 
 // What comes before the change: for Undo, a paste of the text that Select All and Delete take out
@@ -181,6 +196,9 @@
         break;
     case Change::Paste:
         Paste(area, text);
+        break;
+    case Change::Drop:
+        Drop(area, area->textCursor(), text);
         break;
     case Change::InputMethodCommit: {
         QInputMethodEvent event;
@@ -254,6 +272,8 @@
     void qtReportsAChangeBeforeItsLayout();
     void everyChangeIsLaidOutInTheModeFittedToIt_data();
     void everyChangeIsLaidOutInTheModeFittedToIt();
+    void aDropIsFittedWhereItLands_data();
+    void aDropIsFittedWhereItLands();
     void aChangeReadsOnlyTheParagraphsItTouched_data();
     void aChangeReadsOnlyTheParagraphsItTouched();
     void theFitReadsTheParagraphsOfTheArea_data();
@@ -552,6 +572,7 @@
     QTest::addColumn<Change>("change");
     QTest::newRow("typing") << Change::Typing;
     QTest::newRow("paste") << Change::Paste;
+    QTest::newRow("drop") << Change::Drop;
     QTest::newRow("input method") << Change::InputMethodCommit;
     QTest::newRow("input method composing") << Change::InputMethodComposing;
     QTest::newRow("undo") << Change::Undo;
@@ -598,6 +619,7 @@
     const QString run(20'000, u'x');
     const QString words = QStringLiteral("many words ").repeated(20);
     QTest::newRow("paste") << Change::Paste << words << run;
+    QTest::newRow("drop") << Change::Drop << words << run;
     QTest::newRow("input method") << Change::InputMethodCommit << words << run;
     QTest::newRow("input method composing") << Change::InputMethodComposing << words << run;
     QTest::newRow("undo of a delete") << Change::Undo << QString() << run;
@@ -643,6 +665,57 @@
     }
     Settle(shown.area);
     QVERIFY(!ExactPlainText(shown.area).contains(text));
+    QCOMPARE(shown.area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+void tst_PlainText::aDropIsFittedWhereItLands_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("beforeWords"); // else after them, past a blank
+    QTest::addColumn<bool>("anywhere");    // the mode once the drop is in
+
+    const qsizetype longest = kLongestWordWrappedAtBoundaries;
+    QTest::newRow("words") << QStringLiteral("new words") << false << false;
+    QTest::newRow("the longest run at boundaries") << QString(longest, u'x') << false << false;
+    QTest::newRow("a run one longer") << QString(longest + 1, u'x') << false << true;
+    QTest::newRow("a run that the word after it makes too long")
+        << QString(longest, u'x') << true << true;
+}
+
+// A drop goes in where it points, not at the text cursor: the paragraph it lands in is laid out in
+// the mode fitted to it while the text cursor stands in another.
+void tst_PlainText::aDropIsFittedWhereItLands()
+{
+    QFETCH(QString, dropped);
+    QFETCH(bool, beforeWords);
+    QFETCH(bool, anywhere);
+
+    const QString above = QStringLiteral("words above\n");
+    const QString line = QStringLiteral("more words ");
+    AreaWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    SetAreaText(shown.area, above + line);
+    Settle(shown.area);
+    QCOMPARE(shown.area->textCursor().blockNumber(), 0);
+    QTextCursor at(shown.area->document()->lastBlock());
+    if (!beforeWords)
+        at.movePosition(QTextCursor::EndOfBlock);
+
+    LayoutWatch watch(shown.area->document());
+    Drop(shown.area, at, dropped);
+    Settle(shown.area);
+    QCOMPARE(ExactPlainText(shown.area), above + (beforeWords ? dropped + line : line + dropped));
+    QCOMPARE(shown.area->wordWrapMode(),
+             anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QVERIFY(!watch.layouts().isEmpty());
+    for (const LayoutLog::Layout &layout : watch.layouts()) {
+        if (WrapModeFor(layout.text) == QTextOption::WrapAnywhere)
+            QCOMPARE(layout.mode, QTextOption::WrapAnywhere);
+    }
+
+    shown.area->undo();
+    Settle(shown.area);
+    QCOMPARE(ExactPlainText(shown.area), above + line);
     QCOMPARE(shown.area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
